Comparing used score positions in the handicap trace tests builds a node-based set for every side of every check, and the roster test decodes all 300 score entries per golfer although it looks only at the golfer's own scores. Make these checks cheaper, keeping readable failure output and every existing check. Then widen the comparison between calculating with and without a trace, which covers a single score list under one method today. It should run at each score count from 0 to 20 for both standard methods, because roster runs probably calculate without a trace.

The question these tests settle is whether the trace from Calculate describes exactly what Calculate stored. Most of that rests on comparing positions: usedIn collects the used positions from the trace, markedUsed collects them from ScoreUsed, and the two results are compared. Both return std::set<int>, so every marked position costs a separate heap node, and every comparison walks two trees. Each EXPECT_EQ on marks builds two such sets and throws them away.

For the handful of comparisons made today this is merely wasteful. It matters once the comparison is repeated many times, and that is what the suite lacks. SameResultWithAndWithoutTrace calculates one list, two tournament scores followed by eighteen scores of 14.0, under method 2. The path without a trace is the one that has to be fast and correct for a whole roster, since a run probably has no use for a trace. One list under one method is thin evidence that both paths agree.

The second cost sits in the roster test. For each of the four slots it constructs a ScoreHistory and calls readScores, which decodes the full record: 300 entries of 49 bytes, 14700 bytes in total. Afterwards the loop looks only at positions 1 through g.scoreCount(). For a golfer with 6 scores, 294 entries are decoded and never examined.

Positions are small integers with a fixed upper bound, kMaxPositions, which is 300. A std::bitset with kMaxPositions + 1 bits is therefore the natural holder. Adding a position sets one bit, equality compares a few machine words, and nothing is allocated. Keeping the extra bit for slot 0 means that a position is its own index, as in HandicapClass itself.

A sorted std::vector<int> would also remove the tree nodes, but it is the weaker choice. The trace lists scores by ascending differential, not by position, and a score can appear in both considered and reductionScores, so usedIn would have to sort and remove duplicates. A bitset merges duplicates and ignores order by its nature, which are the two properties that the set provides today.

A bare bitset has one drawback: a failed check would print a string of 301 digits. I therefore wrap it in a small class, PositionMarks, with a PrintTo friend that googletest finds by argument-dependent lookup. For the reduction case, where positions 1 and 2 keep their marks, a failure prints { 1 2 }, which is as readable as the set's output. The defaulted operator== is fine, since the program's headers already rely on C++20.

Out-of-range positions need a thought. bitset::set throws std::out_of_range when the position is too large, and a negative int becomes a huge size_t, so it throws as well. Googletest then reports a failure, which is right, because no score can sit there. Position 0 can still be stored, and the walk over the class's marks still starts at 1, so a bogus zero in the trace still shows up as a difference.

The walk over ScoreUsed remains a loop over 300 slots, and I leave it that way. Limiting it to the golfer's score count would be quicker, but it would miss a mark wrongly left beyond that count. I do split the loop out as marksIn, which takes the mark array, so that ScoreConsidered can be compared by the same means.

For the wider comparison I want a score list that reaches the tournament reduction. ReductionAndCeiling already has one: 10.1 and 10.2 as tournament scores, then 17.3, seven scores of 17.4, and 25.0 up to twenty scores. Its checks expect 15.3 reduced by 2.6 to 12.7 under method 1. StepsInWords builds the same list by hand. One function, exceptionalScores, now supplies it to both tests and to the new sweep, and it reserves twenty elements so that the padding does not reallocate.

The sweep starts with an empty list and appends one score at a time, comparing after each step, for methods 1 and 2. That gives 21 counts for each method, or 42 comparisons in place of the present one. It should cross the point where too few scores become enough, and under method 1 it ends on the full list that is known to be reduced. SCOPED_TRACE names the method and the count, because a bare mismatch inside the loop would not say which step failed.

The comparison itself moves into expectSameWithTrace, which the existing test also calls with its own list and method 2. That test keeps its checks on the return value, the two screens and the used marks, and gains Index, Handicap, HandicapType and the considered marks. I load one object and copy it, rather than loading two, which saves the second load and guarantees identical inputs. The floats are compared with EXPECT_EQ on purpose: the same calculation on the same inputs must give the same bits, so a tolerance would only hide a difference.

The helper also checks the trace against the object. t.calculated must equal the return value, and when a value exists, t.index must equal Index and usedIn(t) must equal the used marks. When there is no value it returns before those last two checks, because the trace's results describe a calculation that did not finish. With a list of 0 scores, for example, the paths must still agree on the return value, the unchanged texts and the marks.

In the roster test, readFirstScores fits exactly: it reads scores 1 to count and leaves the later entries empty. For a golfer with 6 scores that means 6 entries, or 294 stored bytes, in place of 300 entries and 14700 bytes. Since later entries come back empty, one ScoreHistory can serve all four slots without carrying marks from one golfer to the next. I also assert the result of the read, which is ignored today, so that a failed read is reported where it happens.

It is tempting to move that read below the check on t.calculated, which would spare the golfer without a value. I keep it before explainGolfer instead. The marks must be the ones that the run stored, and if explainGolfer ever wrote to the roster, a later read would compare its output with itself. The saving would be a tiny read, so it is not worth weakening the test. The custom method stays with the parameterised roster test, which already runs it, since the sweep's standardCalc fills in only the standard settings.

@@ -10,30 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace bw::test {
 namespace {
 
-// Collects every position flagged as used in either of the trace's two score lists; the set merges
-// a position that appears in both, so it can be compared directly with what the class marked.
-std::set<int> usedIn(const CalcTrace& t) {
-    std::set<int> out;
+// A set of score positions in a fixed block of bits, one per position: building and comparing one
+// allocates nothing, however many positions are marked.
+class PositionMarks {
+  public:
+    PositionMarks() = default;
+    PositionMarks(std::initializer_list<int> positions) {
+        for (int p : positions)
+            add(p);
+    }
+
+    // A position outside the class's arrays throws std::out_of_range, which fails the test.
+    void add(int position) { bits_.set(static_cast<size_t>(position)); }
+    bool empty() const { return bits_.none(); }
+    bool operator==(const PositionMarks&) const = default;
+
+    // A failed check lists the marked positions, not the bits.
+    friend void PrintTo(const PositionMarks& marks, std::ostream* os) {
+        *os << "{";
+        for (size_t p = 0; p < marks.bits_.size(); ++p)
+            if (marks.bits_.test(p)) *os << ' ' << p;
+        *os << " }";
+    }
+
+  private:
+    std::bitset<HandicapClass::kMaxPositions + 1> bits_;
+};
+
+// Collects every position flagged as used in either of the trace's two score lists; a position
+// that appears in both is merged, so the result compares directly with what the class marked.
+PositionMarks usedIn(const CalcTrace& t) {
+    PositionMarks out;
     for (const auto& s : t.considered)
-        if (s.used) out.insert(s.position);
+        if (s.used) out.add(s.position);
     for (const auto& s : t.reductionScores)
-        if (s.used) out.insert(s.position);
+        if (s.used) out.add(s.position);
     return out;
 }
 
-// Positions run from 1 through kMaxPositions inclusive, so slot 0 of ScoreUsed is never read.
-std::set<int> markedUsed(const HandicapClass& h) {
-    std::set<int> out;
+// Positions run from 1 through kMaxPositions inclusive, so slot 0 of the array is never read.
+PositionMarks marksIn(const std::array<int16_t, HandicapClass::kMaxPositions + 1>& marks) {
+    PositionMarks out;
     for (int p = 1; p <= HandicapClass::kMaxPositions; ++p)
-        if (h.ScoreUsed[p]) out.insert(p);
+        if (marks[p]) out.add(p);
     return out;
+}
+
+PositionMarks markedUsed(const HandicapClass& h) {
+    return marksIn(h.ScoreUsed);
+}
+
+// Twenty scores, the two newest of them tournament scores far below the others. The 25.0 padding
+// lies well above every other differential, so it never enters the ten lowest scores.
+std::vector<Sc> exceptionalScores() {
+    std::vector<Sc> scores;
+    scores.reserve(20);
+    scores = {{10.1, true}, {10.2, true}, {17.3}};
+    scores.insert(scores.end(), 7, Sc{17.4});
+    scores.insert(scores.end(), 10, Sc{25.0});
+    return scores;
 }
 
 // Five scores give discardHighest 4, so only the lowest one is averaged: 8.0, times 96 percent is
@@ -72,13 +119,8 @@
 TEST(CalcTrace, ReductionAndCeiling) {
     // Two tournament scores far below the index: 15.3 reduced by 2.6 to 12.7, and
     // only those two stay marked used.
-    std::vector<Sc> scores = concat({{10.1, true}, {10.2, true}, {17.3}}, repeat(17.4, 7));
-    // Pads the list to exactly twenty with 25.0, well above every other differential, so the
-    // padding never enters the lowest scores.
-    while (scores.size() < 20)
-        scores.push_back({25.0});
     HandicapClass h = standardCalc();
-    loadScores(h, scores);
+    loadScores(h, exceptionalScores());
     CalcTrace t;
     ASSERT_TRUE(h.Calculate(&t));
     EXPECT_FLOAT_EQ(t.truncated, 15.3f);
@@ -90,7 +132,7 @@
     EXPECT_EQ(t.handicapType, "R");
     // After the reduction the ten scores that formed the average lose their used mark; only
     // positions 1 and 2, the tournament scores, keep it.
-    EXPECT_EQ(usedIn(t), (std::set<int>{1, 2}));
+    EXPECT_EQ(usedIn(t), (PositionMarks{1, 2}));
     EXPECT_EQ(usedIn(t), markedUsed(h));
 
     // Above the men's ceiling of 36.4: capped, marked L.
@@ -114,11 +156,8 @@
 // Uses the same roster as ReductionAndCeiling, so the sentences ExplainSteps builds must quote
 // 15.3, 2.6 and 12.7.
 TEST(CalcTrace, StepsInWords) {
-    std::vector<Sc> scores = concat({{10.1, true}, {10.2, true}, {17.3}}, repeat(17.4, 7));
-    while (scores.size() < 20)
-        scores.push_back({25.0});
     HandicapClass h = standardCalc();
-    loadScores(h, scores);
+    loadScores(h, exceptionalScores());
     CalcTrace t;
     ASSERT_TRUE(h.Calculate(&t));
     const auto lines = ExplainSteps(t);
@@ -156,19 +195,46 @@
     EXPECT_EQ(t.discardHighest, 4); // every score would be dropped
 }
 
-// One object is calculated without a trace and the other with one; passing a trace must not change
-// the return value, the screens or the used marks.
+// One object is calculated without a trace and a copy of it with one; passing a trace must not
+// change the return value, the results or the marks. The numbers are compared exactly: the same
+// steps on the same inputs leave no room for a tolerance.
+void expectSameWithTrace(int method, const std::vector<Sc>& scores) {
+    HandicapClass plain = standardCalc(method);
+    loadScores(plain, scores);
+    HandicapClass traced = plain;
+    CalcTrace t;
+    const bool calculated = plain.Calculate();
+    EXPECT_EQ(calculated, traced.Calculate(&t));
+    EXPECT_EQ(plain.Index, traced.Index);
+    EXPECT_EQ(plain.Handicap, traced.Handicap);
+    EXPECT_EQ(plain.IndexScreen, traced.IndexScreen);
+    EXPECT_EQ(plain.HandicapScreen, traced.HandicapScreen);
+    EXPECT_EQ(plain.HandicapType, traced.HandicapType);
+    EXPECT_EQ(markedUsed(plain), markedUsed(traced));
+    EXPECT_EQ(marksIn(plain.ScoreConsidered), marksIn(traced.ScoreConsidered));
+    EXPECT_EQ(t.calculated, calculated);
+    // Without a value the trace has no result to compare.
+    if (!calculated) return;
+    EXPECT_EQ(t.index, traced.Index);
+    EXPECT_EQ(usedIn(t), markedUsed(traced));
+}
+
 TEST(CalcTrace, SameResultWithAndWithoutTrace) {
-    HandicapClass a = standardCalc(2);
-    HandicapClass b = standardCalc(2);
-    const auto scores = concat({{3.1, true}, {2.2, true}}, repeat(14.0, 18));
-    loadScores(a, scores);
-    loadScores(b, scores);
-    CalcTrace t;
-    EXPECT_EQ(a.Calculate(), b.Calculate(&t));
-    EXPECT_EQ(a.IndexScreen, b.IndexScreen);
-    EXPECT_EQ(a.HandicapScreen, b.HandicapScreen);
-    EXPECT_EQ(markedUsed(a), markedUsed(b));
+    expectSameWithTrace(2, concat({{3.1, true}, {2.2, true}}, repeat(14.0, 18)));
+}
+
+// The list grows by one score a step, from none to all twenty, under both standard methods.
+TEST(CalcTrace, SameResultAtEveryScoreCount) {
+    const std::vector<Sc> all = exceptionalScores();
+    for (int method : {1, 2}) {
+        std::vector<Sc> scores;
+        scores.reserve(all.size());
+        for (size_t n = 0; n <= all.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << n << " scores");
+            if (n > 0) scores.push_back(all[n - 1]);
+            expectSameWithTrace(method, scores);
+        }
+    }
 }
 
 // A roster revised by the run, then explained golfer by golfer.
@@ -255,12 +321,14 @@
     // One run revises the whole roster; each golfer's trace from explainGolfer is then compared
     // with what that run stored.
     ASSERT_TRUE(run.calculateAll(kRev, kRev - 30).ok);
+    ScoreHistory s; // one for all slots: each read leaves the entries past its count empty
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         GolferRecord g;
         ASSERT_TRUE(store->readGolfer(slot, g));
-        ScoreHistory s;
-        store->readScores(slot, s);
+        // Only the golfer's own scores are read, and before explainGolfer, so that the marks
+        // compared below are the ones the run stored.
+        ASSERT_TRUE(store->readFirstScores(slot, g.scoreCount(), s));
         CalcTrace t;
         ASSERT_TRUE(run.explainGolfer(slot, t));
         // Slot 4 has a single score: explainGolfer still succeeds, but its trace is not
@@ -274,11 +342,11 @@
         // padding.
         EXPECT_EQ(trim(t.indexScreen), trim(g.IndexScreen));
         EXPECT_EQ(trim(t.handicapScreen), trim(g.HandicapScreen));
-        std::set<int> stored;
+        PositionMarks stored;
         // The stored used marks are the ScoreUsed bit of each score's ScoreFlags, read over the
         // golfer's score count.
         for (int p = 1; p <= g.scoreCount(); ++p)
-            if (s.at(p).ScoreFlags & ScoreUsed) stored.insert(p);
+            if (s.at(p).ScoreFlags & ScoreUsed) stored.add(p);
         EXPECT_EQ(usedIn(t), stored);
         EXPECT_FALSE(stored.empty());
     }
